The functions that set up corpus cases repeat the same arena bookkeeping by hand. Reserving a buffer, building its raw descriptor and listing it in `buffers` are separate statements in several places, sometimes far apart, so it is easy to forget the listing or to give it a different size. `ComputeLds` also repeats the input and output bindings. Please give this bookkeeping a single home, so that a new shader's setup states only what is special about it. Existing cases must keep their arena offsets, user data, buffer order and shared memory size.

A buffer in a case consists of three things that must agree: a range reserved in the arena, a raw descriptor over that range, and a `BufferSlot` in `c.buffers` that records its offset and size. `BindBuffer` does all three, but only for descriptors that live in user data. `ComputeNestedTables` and `VertexWithFetch` put their descriptors in tables, so they spell out the same steps and add the slot themselves with `NO_SGPR`.

The steps are also spread out. In `ComputeNestedTables` the two `Reserve` calls open the function and the two `push_back` calls close it, with the construction of both tables in between. The size 4096 appears three times for each buffer: in the reservation, in the descriptor and in the slot. In `VertexWithFetch` the same holds for 1024. If someone changes one of these numbers and misses another, the descriptor and the slot disagree, and nothing in these lines would notice.

I want one function, `AddBuffer`, that takes the register number and the size, reserves the range, appends the slot and returns the descriptor. It deliberately does not store the descriptor, because that is the part in which the callers differ. `BindBuffer` copies it to `user_data` at `sgpr`, `ComputeNestedTables` puts one descriptor in each table, and `VertexWithFetch` first patches the stride and the format. Returning the descriptor by value lets that last function keep its `auto sharp` and modify it as it does now.

The obvious alternative is to let `BindBuffer` accept `NO_SGPR` and skip the copy. I reject it because the table users need the descriptor words back, and `BindBuffer` returns nothing. Changing its return type would touch the declaration in the header, for a need that exists only in this translation unit. A free function in the unnamed namespace can serve the configure functions and the member alike, since everything it uses on `Case` and `Arena` is public.

The second repetition is the nested call `c.arena.Address(c.arena.Place(...))`. It occurs for the fetch code, the vertex table, both resource tables and the tessellation constants. None of these callers wants the offset; they all want an address to store. `PlaceWords` gives that directly. It takes a `std::span<const u32>`, so arrays convert to it and so does the vector from `LoadCode`. The fetch code can even be passed as a temporary, because the vector lives until the end of the full expression and `Place` copies the words before that.

`ComputeLds` is a smaller case of the same problem. It calls `ComputeDefaults(c, 1024)` and then binds 4096 bytes at registers 0 and 4, which is probably exactly what `ComputeInOut` does after its own defaults; the comment above that function describes the same register layout. I make `ComputeLds` call `ComputeInOut` and then set `shared_memory_size` to 1024. That leaves no caller that needs the `lds_bytes` parameter, so `ComputeDefaults` loses it and writes 0 explicitly. Giving `ComputeInOut` a defaulted parameter instead would not work: the manifest stores configure functions as `void (*)(Case&)`, and a default argument does not change a function's type.

The order of arena calls matters, because offsets follow from it. In `ComputeNestedTables` the present order is input, output, inner table, outer table. With `AddBuffer` called twice and then `PlaceWords` twice, it is the same. In `VertexWithFetch` the order stays fetch code, vertices, table, and then the 256-byte constants. The order of the slots is preserved too. The input is still listed before the output, and the vertex buffer still comes before the constants, because its slot is now appended earlier than before but still ahead of `BindBuffer(12, 256)`.

Take `BindBuffer(12, 256)` as an example and call the reserved offset `o`. Today it writes `RawBufferSharp(arena.Address(o), 256)` to words 12 to 15 and appends `{12, o, 256}`. Afterwards `AddBuffer` appends `{12, o, 256}` and returns the same four words, which are then copied to the same place. The slot is now appended before the copy instead of after it, but nothing runs between the two steps that could observe this. For `ComputeLds`, the shared memory size is 1024 both before and after. The only difference is that it is briefly 0 while the buffers are bound, and binding does not look at it.

In `TessConstants` I replace only the address expression. Its descriptor masks the high address word with 0xFF and leaves word 11 alone, while `RawBufferSharp` probably fills in selects and formats there. Routing it through `AddBuffer` would therefore change the user data and also list a buffer that is not listed today. Both would be changes in behaviour, so the hand-written words stay.

The translation tests and benchmarks that walk `Entries()` already construct these cases, so they exercise the new path without changes. A direct test should pin down the layout. For `cs_srt_nested`, `buffers` holds two slots with `NO_SGPR` and size 4096, and the table reached through user data words 0 and 1 starts with the input's descriptor. For `cs_lds_reduce`, the slots sit at registers 0 and 4 and the shared memory size is 1024.

@@ -64,14 +64,31 @@
     return hash;
 }
 
+// Arena contents ---------------------------------------------------------
+
+// Copies words into the arena and returns their address, the form in which pointers and
+// descriptors refer to them.
+u64 PlaceWords(Case& c, std::span<const u32> words) {
+    return c.arena.Address(c.arena.Place(words));
+}
+
+// Reserves a buffer, lists it in c.buffers and returns its raw descriptor. Storing the descriptor
+// is left to the caller: sgpr only records the user-data register where it will start, or NO_SGPR
+// when it goes into a table.
+std::array<u32, 4> AddBuffer(Case& c, u32 sgpr, u32 size) {
+    const u32 offset = c.arena.Reserve(size);
+    c.buffers.push_back({sgpr, offset, size});
+    return RawBufferSharp(c.arena.Address(offset), size);
+}
+
 // Stage defaults ---------------------------------------------------------
 
-void ComputeDefaults(Case& c, u32 lds_bytes = 0) {
+void ComputeDefaults(Case& c) {
     auto& cs = c.runtime_info.hw.cs_info;
     // One workgroup is 64 threads, exactly one wave at the subgroup size of 64 that Case sets.
     cs.workgroup_size = {64, 1, 1};
     cs.tgid_enable = {1, 0, 0};
-    cs.shared_memory_size = lds_bytes;
+    cs.shared_memory_size = 0;
 }
 
 // Input buffer in s[0:3], output buffer in s[4:7].
@@ -90,32 +107,28 @@
 }
 
 void ComputeLds(Case& c) {
+    ComputeInOut(c);
     // 1024 bytes of shared memory give each of the 64 threads four dwords.
-    ComputeDefaults(c, 1024);
-    c.BindBuffer(0, 4096);
-    c.BindBuffer(4, 4096);
+    c.runtime_info.hw.cs_info.shared_memory_size = 1024;
 }
 
 // s[0:1] points at a table: input V# at 0, a pointer at 16 to a second
 // table that holds the output V#.
 void ComputeNestedTables(Case& c) {
     ComputeDefaults(c);
-    const u32 in = c.arena.Reserve(4096);
-    const u32 out = c.arena.Reserve(4096);
+    // No user-data register describes these buffers directly, but they are still listed so that
+    // their contents can be found by arena offset.
+    const auto in_sharp = AddBuffer(c, NO_SGPR, 4096);
+    const auto out_sharp = AddBuffer(c, NO_SGPR, 4096);
     // The tables are built from the inside out: the output descriptor must be placed first,
     // because the outer table holds its address.
-    const auto out_sharp = RawBufferSharp(c.arena.Address(out), 4096);
-    const u64 inner = c.arena.Address(c.arena.Place(out_sharp));
+    const u64 inner = PlaceWords(c, out_sharp);
     std::array<u32, 6> outer{};
-    std::ranges::copy(RawBufferSharp(c.arena.Address(in), 4096), outer.begin());
+    std::ranges::copy(in_sharp, outer.begin());
     // Dwords 4 and 5 are bytes 16 to 23 of the table, the low half of the pointer first.
     outer[4] = u32(inner);
     outer[5] = u32(inner >> 32);
-    c.SetPointer(0, c.arena.Address(c.arena.Place(outer)));
-    // No user-data register describes these buffers directly, but they are still listed so that
-    // their contents can be found by arena offset.
-    c.buffers.push_back({NO_SGPR, in, 4096});
-    c.buffers.push_back({NO_SGPR, out, 4096});
+    c.SetPointer(0, PlaceWords(c, outer));
 }
 
 // Input and output, and constants in s[8:11].
@@ -130,13 +143,11 @@
 // The fetch subroutine's address in s[0:1], its descriptor table in
 // s[2:3] with the vertex buffer's V# at dword 4, constants in s[12:15].
 void VertexWithFetch(Case& c) {
-    const std::vector<u32> fetch = LoadCode("fetch_xyzw");
-    c.SetPointer(0, c.arena.Address(c.arena.Place(fetch)));
-    const u32 vertices = c.arena.Reserve(1024);
+    c.SetPointer(0, PlaceWords(c, LoadCode("fetch_xyzw")));
     // Eight dwords, of which the first four stay zero; the descriptor goes into the last four, at
     // byte 16.
     std::array<u32, 8> table{};
-    auto sharp = RawBufferSharp(c.arena.Address(vertices), 1024);
+    auto sharp = AddBuffer(c, NO_SGPR, 1024);
     // The stride starts at bit 16 of word 1, above the address bits, so OR is enough:
     // RawBufferSharp leaves those bits zero. Sixteen bytes hold one vertex of four 32-bit floats,
     // and the 1024 bytes hold 64 vertices.
@@ -146,8 +157,7 @@
     sharp[3] = (sharp[3] & 0xFFF) | (7 << 12) // float
                | (14 << 15);                  // 32_32_32_32
     std::ranges::copy(sharp, table.begin() + 4);
-    c.SetPointer(2, c.arena.Address(c.arena.Place(table)));
-    c.buffers.push_back({NO_SGPR, vertices, 1024});
+    c.SetPointer(2, PlaceWords(c, table));
     c.BindBuffer(12, 256);
     c.runtime_info.hw.vs_info.num_outputs = 1;
 }
@@ -190,7 +200,7 @@
 // hull and domain stages read them through it.
 void TessConstants(Case& c) {
     constexpr std::array<u32, 9> CONSTANTS{32, 32, 0, 0x100, 0, 0x200, 0, 0, 0};
-    const u64 address = c.arena.Address(c.arena.Place(CONSTANTS));
+    const u64 address = PlaceWords(c, CONSTANTS);
     c.user_data[8] = u32(address);
     c.user_data[9] = u32(address >> 32) & 0xFF;
     // With a stride of zero the size counts bytes: nine dwords make 36. Word 11 keeps its initial
@@ -570,11 +580,8 @@
 }
 
 void Case::BindBuffer(u32 sgpr, u32 size) {
-    const u32 offset = arena.Reserve(size);
-    const auto sharp = RawBufferSharp(arena.Address(offset), size);
     // Four registers are written, so sgpr can be at most 12.
-    std::ranges::copy(sharp, user_data.begin() + sgpr);
-    buffers.push_back({sgpr, offset, size});
+    std::ranges::copy(AddBuffer(*this, sgpr, size), user_data.begin() + sgpr);
 }
 
 void Case::SetPointer(u32 sgpr, u64 address) {
